The message boxes and the two line dialogs run a nested event loop over the main window. If that window is destroyed while one of them is still open, it deletes its child dialog, although the dialog is a local variable of the waiting call. The program then crashes or misbehaves instead of closing down. Please make these prompts survive the loss of their parent. A question cut short this way should count as not confirmed, "Select line" should answer the main line, and "Add line" should answer Cancel. Prompts the user answers normally must behave as before.

The message boxes and both line dialogs are built the same way today. The dialog is a local variable, `m_parent` is passed as its parent widget, and `exec()` blocks in a nested event loop until the user answers. In the normal case this is sound: the function returns, the local object is destroyed, and Qt removes it from the parent's list of children.

The trouble is that the dialog has two owners. A `QWidget` deletes its children with `delete` when it is destroyed, and it cannot know that this child lives in a stack frame. The nested loop delivers every kind of event, so the parent can be destroyed while `exec()` is still waiting, for example when the window is closed and deleted during shutdown. The parent then calls `delete` on an object that was never allocated with `new`, and the destructor runs again when the function returns. That is undefined behaviour, and most likely a crash.

The class already allows for a parent that disappears, because `m_parent` is a `QPointer<QWidget>` in the header. That only helps the next prompt, which would get a null parent. It does nothing for the prompt that is open at that moment. I don't know how often the main window really goes away under an open dialog; it is probably rare and tied to shutdown. The lifetime rule is broken all the same, and the fix is small.

The line dialogs have a second problem that the message boxes do not have. The boxes take their result from the return value of `exec()`, but `selectLine` and `askNewLine` go back to the dialog afterwards, through `answer()` and `choice()`. Moving the dialogs to the heap would therefore not be enough on its own, since those calls would still reach an object the parent has already deleted. They need a check between `exec()` and the read, and a defined answer for the case where the dialog is gone.

I put each dialog on the heap and watch it with a `QPointer`, inside a small class template in the anonymous namespace called `OwnedDialog`. Its destructor deletes `m_dialog.data()`. This is the dialog in the normal case and null when the parent has already deleted it, and deleting null does nothing. So the dialog is destroyed exactly once on either path. A `std::unique_ptr` would not do, because it would keep the stale address and delete the dialog a second time. Passing no parent would avoid the double ownership, but the boxes would then no longer be placed over the main window. `Qt::WA_DeleteOnClose` would destroy the line dialogs before their answers could be read.

The constructor of `OwnedDialog` forwards its arguments, so each call site keeps the argument list it has now. `m_parent` arrives as a `QPointer<QWidget>` and converts to `QWidget*` where the dialog's constructor is called, just as it does today. A null parent also keeps working: nothing else owns the dialog then, and `OwnedDialog` deletes it at the end of the function.

The fallback answers follow from what each prompt already promises. When a dialog is deleted during its own loop, `QDialog::exec()` notices and returns `QDialog::Rejected`, which is 0. That value is neither `QMessageBox::Yes` nor `QMessageBox::Ok`, so both questions give false without any extra code. For `selectLine` the port says that closing the dialog answers 0, the main line, so a lost dialog answers 0 too. For `askNewLine`, closing the window means `NewLineChoice::Cancel`, and that is also the safest result, because the game tree then gains no line the user did not ask for.

Take `askYesNo` with `defaultYes` true, and suppose the parent is deleted while the box is open. Under the present lines the parent deletes a stack object, so no return value can be relied on. Under the new lines the box is deleted once, by its parent, `exec()` returns 0, the comparison with `QMessageBox::Yes` is false, and the function returns false. The default button plays no part, since nobody pressed it. If the user does press Yes, `exec()` returns `QMessageBox::Yes` and the result is true, both before and after.

For `selectLine`, suppose the user accepts the line at index 2. Today `answer()` gives 2 and the function returns 2. With the new lines `exists()` is true after `exec()`, so `answer()` is still called and still gives 2. If the parent goes first, `exists()` is false and the function returns 0 without touching the dialog. `exists()` has to be evaluated after `exec()` returns, and it is, because it stands in the return statement.

Two comments become wrong and need correcting. The one in `selectLine` says the dialog still lives on the stack after `exec` returns, and the file's opening comment says the answer is read from the dialog afterwards without any exception. I include `<QPointer>` directly, although the header already brings it in, and `<utility>` for `std::forward`. The file dialog is a different case: Qt creates it inside its own static functions, so its lifetime is not managed by this class and I leave it alone. One thing still to check is that the base class of the line dialogs does nothing with itself once the nested loop has ended.

A test should create the parent on the heap, queue a zero-length `QTimer::singleShot` that deletes it, and then call each prompt. `showMessage` should simply return, `askYesNo` and `askOkCancel` should give false, `selectLine` should give 0, and `askNewLine` should give `NewLineChoice::Cancel`. `askYesNo` deserves a run with `defaultYes` set to true, so that the default button cannot pass for an answer. A second group should press the buttons normally and confirm that the results are unchanged, and running both groups under an address sanitizer would catch any deletion that happens twice.

@@ -2,14 +2,18 @@
  * Maps the controller's prompts onto modal Qt dialogs over m_parent: message boxes for notices and
  * for yes/no or OK/Cancel questions, the two line dialogs for choosing or adding a line, and a
  * file dialog for picking a database. Each exec() blocks in a nested event loop until the user
- * answers, and the answer is read from the dialog afterwards.
+ * answers, and the answer is read from the dialog afterwards. When m_parent is destroyed during
+ * that loop, it takes the message box or line dialog with it; the prompt then answers as if the
+ * user had closed the dialog.
  */
 #include "gui/QtPrompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <cassert>
+#include <utility>
 
 #include "engine/OpeningBook.h"
 #include "gui/AddLineDialog.h"
@@ -37,48 +41,74 @@
     return QMessageBox::NoIcon;
 }
 
+// A modal dialog for the length of one prompt. A parent widget deletes its children, so a parent
+// destroyed during the nested event loop deletes the dialog as well. Hence the dialog lives on the
+// heap and is watched: it is deleted here only when the parent has not done so already.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args&&... args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    // To be asked after exec() and before the dialog is read again.
+    bool exists() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 void QtPrompts::showMessage(std::string_view title, std::string_view text, MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), toQString(title), toQString(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    OwnedDialog<QMessageBox> box(
+        boxIcon(icon), toQString(title), toQString(text), QMessageBox::Ok, m_parent);
+    box->exec();
 }
 
 bool QtPrompts::askYesNo(
     std::string_view title, std::string_view text, MessageIcon icon, bool defaultYes)
 {
-    QMessageBox box(boxIcon(icon), toQString(title), toQString(text),
+    OwnedDialog<QMessageBox> box(boxIcon(icon), toQString(title), toQString(text),
         QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    // Any result but Yes, however the box was closed, counts as No.
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // Any result but Yes, however the box was closed, counts as No; so does the
+    // QDialog::Rejected that exec returns when the box went with its parent.
+    return box->exec() == QMessageBox::Yes;
 }
 
 bool QtPrompts::askOkCancel(std::string_view title, std::string_view text)
 {
-    QMessageBox box(QMessageBox::Question, toQString(title), toQString(text),
+    OwnedDialog<QMessageBox> box(QMessageBox::Question, toQString(title), toQString(text),
         QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    // Only Ok gives true; every other way out is a cancel.
-    return box.exec() == QMessageBox::Ok;
+    // Only Ok gives true; every other way out, the loss of the parent included, is a cancel.
+    return box->exec() == QMessageBox::Ok;
 }
 
 int QtPrompts::selectLine(const CGameNode& at)
 {
     // Both line dialogs need the controller given through setController.
     assert(m_controller);
-    SelectLineDialog dialog(m_parent, *m_controller, at);
-    // The dialog still lives on the stack after exec returns, so its answer can be read.
-    dialog.exec();
-    return dialog.answer();
+    OwnedDialog<SelectLineDialog> dialog(m_parent, *m_controller, at);
+    dialog->exec();
+    // A dialog lost with its parent answers the main line, as closing it does.
+    return dialog.exists() ? dialog->answer() : 0;
 }
 
 NewLineChoice QtPrompts::askNewLine(NewLineQuestion& question)
 {
     assert(m_controller);
-    AddLineDialog dialog(m_parent, *m_controller, question);
-    dialog.exec();
-    return dialog.choice();
+    OwnedDialog<AddLineDialog> dialog(m_parent, *m_controller, question);
+    dialog->exec();
+    // A dialog lost with its parent adds no move, as closing it does.
+    return dialog.exists() ? dialog->choice() : NewLineChoice::Cancel;
 }
 
 std::optional<std::string> QtPrompts::chooseDatabaseFile(std::string_view title, bool create)
